When a folder of disc images cannot be read, the search for a backup's images ends silently. The next disc number then counts from whatever was found, and the list of a backup's images comes out short, with no hint of the cause. A backup whose images skip a number, or have two files with the same number, is also accepted without a word.

Users should be told on standard error about a failed folder listing, about skipped disc numbers and about repeated ones, with the names involved. A folder that does not exist yet is normal and should stay quiet. Returned numbers and paths must not change.

Both folder scans use a `std::error_code` and stop as soon as it is set, and then the error is dropped. `NextDiscNumber` returns `highest + 1` whether the loop reached the end or failed on its first step, and its comment even says that the scan stops quietly. `DiscImagesOfItsBackup` returns the given path alone if nothing was collected, or the part that was collected before the failure. In neither case can anyone tell a complete answer from a truncated one.

Take `NextDiscNumber("/srv/images", "DATA 0812251430")` on a folder that exists but denies reading. Today the constructor of the iterator sets `error`, the loop body never runs, and the result is 1, exactly as for a new backup. With the new lines the result is still 1, but standard error says that the disc images in "/srv/images" cannot be listed, adds the system's own message, and states that the highest disc number found for "DATA 0812251430" is 0. I word it as the highest number found, not as the number the next disc takes, because `BackupJob.cpp` compares the result with 1 without recording a disc at that point.

A missing folder needs different treatment. Asking for the next number before the first disc has been recorded is an ordinary situation, and the folder may well not exist then. So the shared helper returns early for `std::errc::no_such_file_or_directory` as well as for no error at all. Comparing against the portable condition instead of a raw number keeps this right on platforms whose native codes differ. The same rule serves `DiscImagesOfItsBackup`: if the folder of the given image does not exist, the caller gets that path back and probably reports the failure when it opens the file.

The second need lies in the list itself. The function sorts pairs of number and path and returns the paths, so the numbers are lost at the very moment when they could reveal a problem. Suppose `images` holds "DATA 0812251430 disc 01.iso" and "DATA 0812251430 disc 04.iso". Today the caller receives those two paths and nothing else. With the new lines it receives the same two paths, and standard error says that there are no images "DATA 0812251430 disc 02.iso" to "DATA 0812251430 disc 03.iso" before the image of disc 4. `BrowseCommand.cpp` adds the returned images one after another, so a user would otherwise have no clue here as to why some content is absent.

Repeated numbers are the other oddity that the sorted pairs show. "DATA 0812251430 disc 01.iso" and "DATA 0812251430 disc 1.iso" both give number 1, and both paths are returned. The order between them comes from the path text, so the name with the leading zero is first and the other one triggers the message. I keep both in the result, since choosing one would be a guess about which file is right and would change what callers receive.

I report a gap as a range, not one line per number. The numbers come from file names, so a single stray image with a large number could otherwise produce thousands of lines. A gap of exactly one disc gets its own wording, so that the message does not name the same file as both ends of a range. Starting `previous` at 0 means that a missing disc 1 is also noticed, and since only numbers above 0 enter `discs`, the first entry can never look like a repetition. Discs missing after the highest number cannot be inferred from names, so the messages make no claim about them.

The gap check must only run after a complete listing. If the iteration fails halfway, an image that was simply not reached would be announced as missing, which is worse than silence. `error` is still in scope after the loop and is clear when the iterator reaches its end normally, so it serves as the condition. In the failing case the listing message alone appears, with the count of images found up to then.

For output I use `std::fprintf` to `stderr`. Standard output may carry results of a command, so diagnostics do not belong there. Returning the error to the caller would be the alternative, but it would change the signatures and leave each caller to word its own message. All names are passed as arguments and never as the format, so a percent sign in a label is harmless.

One small adjustment comes along in `DiscImagesOfItsBackup`. The folder to list is "." when the path has no folder part, and that expression sits inside the loop header. The message needs the same value, so I give it a name before the loop. The paths are still built from `path.parent_path()`, so a bare file name continues to come back bare. The comment in `NextDiscNumber` that promises a quiet stop becomes false and has to be rewritten.

Tests should capture standard error and compare the returned values alongside it. Useful cases are consecutive discs with no output, discs 1 and 3 naming disc 2, discs 1 and 4 naming the range, the two spellings of disc 1, and a missing folder that yields 1 in silence. A regular file passed as the folder makes the listing fail without depending on the permissions of the account that runs the tests.

@@ -2,13 +2,16 @@
  * Builds and reads image file names of the form "<backup name> disc NN.iso". DiscBackupName takes
  * the backup name from the first stream name that parses, and ImageFileName formats one disc's
  * name. NextDiscNumber and DiscImagesOfItsBackup scan a folder with DiscNumberAfter to find the
- * numbers already used.
+ * numbers already used. Both report on stderr when the folder cannot be listed, and
+ * DiscImagesOfItsBackup also when disc numbers are skipped or repeated; the results stay the same.
  */
 #include "disc/ImageFileName.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "disc/StreamName.h"
 
@@ -34,6 +37,37 @@
     return std::stoi(std::string(digits));
 }
 
+// Reports on stderr that listing the folder failed, and what was found until then. A missing
+// folder is not reported: before the first disc is recorded there may be none.
+void WarnOfListingError(const std::string& folder, const std::error_code& error,
+                        const std::string& found) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    std::fprintf(stderr, "Cannot list the disc images in \"%s\": %s; %s\n", folder.c_str(),
+                 error.message().c_str(), found.c_str());
+}
+
+// Reports on stderr the disc numbers that are skipped or repeated. The discs must be sorted.
+void WarnOfOddNumbers(const std::vector<std::pair<int, std::string>>& discs,
+                      const std::string& backupName) {
+    int previous = 0;
+    for (const auto& [number, path] : discs) {
+        if (number == previous) {
+            // "disc 1.iso" beside "disc 01.iso".
+            std::fprintf(stderr, "\"%s\" repeats disc number %d of its backup\n", path.c_str(),
+                         number);
+        } else if (number == previous + 2) {
+            std::fprintf(stderr, "No image \"%s\" before \"%s\"\n",
+                         ImageFileName(backupName, previous + 1).c_str(), path.c_str());
+        } else if (number > previous + 2) {
+            // One line for the whole gap, however wide it is.
+            std::fprintf(stderr, "No images \"%s\" to \"%s\" before \"%s\"\n",
+                         ImageFileName(backupName, previous + 1).c_str(),
+                         ImageFileName(backupName, number - 1).c_str(), path.c_str());
+        }
+        previous = number;
+    }
+}
+
 }  // namespace
 
 std::string DiscBackupName(const std::vector<std::string>& namesOnDisc) {
@@ -55,11 +89,14 @@
     const std::string prefix = std::string(backupName) + std::string(kDiscWord);
     int highest = 0;
     std::error_code error;
-    // A folder that cannot be listed stops the scan quietly, so an unreadable or missing folder
-    // yields 1.
+    // A folder that cannot be listed stops the scan, so an unreadable or missing folder yields 1.
+    // Only the missing one does so without a report.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
         highest = std::max(highest, DiscNumberAfter(it->path().filename().string(), prefix));
+    WarnOfListingError(folder, error,
+                       "highest disc number found for \"" + std::string(backupName) + "\" is " +
+                           std::to_string(highest));
     return highest + 1;
 }
 
@@ -73,15 +110,22 @@
     if (DiscNumberAfter(name, prefix) == 0) return {imagePath};
     std::vector<std::pair<int, std::string>> discs;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), error), end;
+    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    for (std::filesystem::directory_iterator it(folder, error), end;
          !error && it != end; it.increment(error)) {
         const int number = DiscNumberAfter(it->path().filename().string(), prefix);
         // When the path has no folder part, the bare file name is kept rather than "./name".
         if (number > 0) discs.emplace_back(number, (path.parent_path() / it->path().filename()).string());
     }
+    const std::string backupName = name.substr(0, word);
+    WarnOfListingError(folder.string(), error,
+                       "disc images found for \"" + backupName + "\" until then: " +
+                           std::to_string(discs.size()));
     if (discs.empty()) return {imagePath};
     // Sorting compares the numbers, so discs 9, 10 and 100 come out in that order.
     std::sort(discs.begin(), discs.end());
+    // After a failed listing an image may only seem to be missing.
+    if (!error) WarnOfOddNumbers(discs, backupName);
     std::vector<std::string> paths;
     for (auto& disc : discs) paths.push_back(std::move(disc.second));
     return paths;
